The pty helper can put stdin in raw mode and restore it, but no step reports the terminal modes in force, so a test cannot check them from inside the child. Add a `modes` step printing whether canonical input, echo, signal keys and output processing are on.

The `raw` and `restore` steps change the terminal through `tcsetattr` and print nothing. A script can therefore switch modes, but it cannot show which modes the child actually sees. The `restore` branch also ignores the result of `tcsetattr`, so a restore that did not take effect leaves no trace in its own output. For a program whose job is to exercise a pty harness, the modes in force on stdin are worth printing in the same way as the window size.

I want a separate reporting step rather than extra output from `raw` and `restore`. Tests probably match the output of existing scripts, and those two steps should stay silent. A separate step can also run first, to show the modes the harness handed over, or between any two other steps. It reads stdin with `tcgetattr`, because stdin is the descriptor that `raw` and `restore` act on. I report ICANON, ECHO, ISIG and OPOST: `cfmakeraw` clears all four, and together they cover both the input and the output side. Dumping the raw flag words in hex would be shorter, but the bit values differ between platforms.

`Size()` ignores the result of `ioctl` and prints zeros when the call fails. Copying that here would mislead, since a zeroed `termios` looks exactly like raw mode. When `tcgetattr` fails, for example because stdin is `/dev/null`, the step prints `modes=?` instead.

Take the steps `raw restore` on a pty that starts with all four modes on. They print nothing now, and they will still print nothing. With `modes raw modes restore modes`, the first and last reports will read `icanon=1 echo=1 isig=1 opost=1`, and the middle one `icanon=0 echo=0 isig=0 opost=0`. A test should pin down that sequence, plus the `modes=?` answer for a stdin that is not a terminal. The list of steps in the header comment needs the new entry too, since it documents what each step prints.

@@ -3,6 +3,8 @@
 //   alt / noalt        enter / leave the alternate screen
 //   hide / show        hide / show the cursor
 //   raw / restore      raw mode on stdin / the modes saved by `raw`
+//   modes              print "icanon=0/1 echo=0/1 isig=0/1 opost=0/1" for stdin, or "modes=?"
+//                      when it has no terminal modes to read
 //   print:TEXT         write TEXT (\e, \n, \r, \a escapes understood)
 //   err:TEXT           write TEXT to stderr
 //   title:TEXT         set the window title
@@ -93,6 +95,19 @@
     return "size=" + std::to_string(ws.ws_col) + "x" + std::to_string(ws.ws_row) + "\r\n";
 }
 
+std::string Modes() {
+    termios now{};
+    // All zeros would read as raw mode, so a failure gets an answer of its own.
+    if (tcgetattr(STDIN_FILENO, &now) != 0) return "modes=?\r\n";
+    const auto flag = [](const char* name, bool on) {
+        return std::string(name) + (on ? "=1" : "=0");
+    };
+    return flag("icanon", (now.c_lflag & ICANON) != 0) +
+           flag(" echo", (now.c_lflag & ECHO) != 0) +
+           flag(" isig", (now.c_lflag & ISIG) != 0) +
+           flag(" opost", (now.c_oflag & OPOST) != 0) + "\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +135,8 @@
             tcsetattr(STDIN_FILENO, TCSANOW, &raw);
         } else if (verb == "restore") {
             tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        } else if (verb == "modes") {
+            Out(1, Modes());
         } else if (verb == "print") {
             Out(1, Unescape(arg));
         } else if (verb == "err") {
